When exporting or importing notes fails while the files are being copied, the user sees just "导出失败！" or "导入失败！" and cannot tell whether the notes are in use, a file is unreadable or a folder refuses writing. Keep those words, but follow them with the reason and the file concerned.

Importing must also stop harming the ".bak" copy. An unreadable chosen file should leave it alone, and choosing the ".bak" itself should bring its notes back, not overwrite them. Whether there are notes to back up should be decided when they are about to be replaced.

The failure messages carry no information because the causes are merged before they reach the user. `CopyOver` returns a `bool` and answers false for three different things: the source is no regular file, it cannot be read, or the target cannot be replaced. `TakeInNotes` does the same. The handlers then join these results with the state of the lock in one expression, so `copied` and `replaced` can say that something went wrong but not what.

The import expression has a second problem, which is its order. It checks `lock.Held()`, then copies the live notes over `paths.backup`, and only then calls `TakeInNotes`, which is the first place where the chosen file is read. By the time the chosen file turns out to be unreadable, the previous ".bak" has already been replaced. The live notes survive, but the older copy is lost for an import that did nothing.

The same order breaks the restoring of a backup. Suppose the live file holds "new", the ".bak" holds "old", and the user chooses the ".bak" itself. Today `CopyOver(paths.live, paths.backup)` writes "new" into the ".bak", `TakeInNotes` then reads "new" from it, and the live file is replaced by "new". The user reads "导入成功！", the notes have not changed, and "old" exists nowhere any more. The dialog probably offers ".nte" names first, but a typed name can probably reach any file, and a backup is an obvious thing to want to import.

With the chosen file read before anything is written, the same input works as the user expects. "old" goes into memory and through `NotesFormattingOnly`, the ".bak" then receives "new", and the live file receives "old". The two files have in effect changed places, so the import can even be undone by doing it again. I prefer this to refusing the ".bak" as a source, because a refusal would need a special case and would deny the user a sensible request.

A third weakness is `hasLive`. The handler computes it before the warning and before the lock, and uses it after both. If the component is saving a user's first notes at that moment, `hasLive` is false, the save may finish while the lock is being waited for, and the new file is then replaced without a ".bak". In the other direction, if the notes file disappears while the warning is open, the backup step fails and the import fails with it, although there is nothing left to protect. Asking `IsFile(paths.live)` again under the lock settles both cases. The question in the handler remains, but it decides only whether to show the warning.

That second check relies on the lock not creating `paths.live` itself. The export comment about a lock nobody can take in a folder nobody writes in suggests a separate file beside the notes, so this probably holds. It still has to be checked in the lock's own code, because otherwise a first import would back up an empty file.

For the reasons I use a small enum, `Stop`, and a struct, `Outcome`, which pairs it with the path where the work stopped. Returning ready-made message texts from `CopyOver` would be shorter, but the import calls `CopyOver` for its backup and has to turn any failure there into a different statement: the notes in use could not be backed up. With an enum, that is one line which replaces the `stop` value and keeps the path. The path is then the live file if reading it failed, or the ".bak" if writing it failed, and that is the distinction the user needs.

I move the locked work out of the two handlers into `CopyOutNotes` and `TakeInNotes`, where each failure can return early with its own `Outcome`. Early returns inside the handlers would show the message box while the lock is still held, and a modal box can stay open for a long time. The present code avoids that with an inner block. A function gives the same guarantee, because the lock is gone when the function returns and the message comes afterwards.

The meaning of the lock must not shift. Export stops only if `lock.Busy()` is true and goes on when the lock cannot be taken at all, so that notes in a read-only folder can still be exported. Import requires `lock.Held()`. I keep both tests as they are and use `Busy()` in the import only to choose between two reasons: another program is using the notes, or the lock cannot be taken, which suggests checking whether the folder is writable.

The messages keep "导出失败！" and "导入失败！" as their first line, along with their captions and the error icon. The reason follows on the second line and the path on the third. An export to `/mnt/usb/demo.nte` on a full or read-only disk says only "导出失败！" today. Afterwards the user also reads "无法写入文件，请检查磁盘空间和写入权限：" and that path. The messages for a missing notes file and a missing chosen file already state their reason, so I leave them alone.

One detail in building the text matters. `U()` goes through `wxString::FromUTF8`, which gives an empty string for bytes that are not valid UTF-8. If I joined the reason and the path as bytes and converted them together, one odd folder name would blank the whole message. `ReportFailure` therefore converts each part separately, and in that case only the path is missing.

Some behaviour has to stay as it is. `CopyOver` still treats a source and target that are the same file as success, and still requires the source to be a regular file before it says so. The incoming notes still pass through `NotesFormattingOnly` with `NotesSeparator()`. The index is still removed only after the live file has been replaced, under the same lock, and an error from that removal is still ignored. The public functions in the header keep their signatures, so the menu commands that call `OnExportNotes` and `OnImportNotes` are unaffected.

Reading first means that the cleaned notes are held in memory while the backup is made, and `CopyOver` holds the live file as well for that time. Until now the two contents were in memory one after the other. For a file of personal notes this costs little, and it is what makes it safe to choose the ".bak".

Tests should pin down the files as well as the messages. The most valuable one imports the ".bak" with different contents in the two files and checks that they have changed places. Another makes the chosen file unreadable and checks that both the live file and the ".bak" keep their bytes and that the message names the chosen file. A third makes the ".bak" impossible to write, for instance by putting a non-empty folder in its place, and expects the live notes unchanged and the backup reason shown. For export, a target in a folder that refuses writing should give the writing reason with the target's path.

@@ -23,11 +23,33 @@
     "重装后再导入，这样笔记损失最小。并且强烈建议您保\n持定期导出的习惯，以保护您的笔记资料。所以特此提\n"
     "醒您，恢复以前所备份的资料吗？";
 
+// Where an export or import stopped.
+enum class Stop {
+  kNone,       // nowhere: it was carried out
+  kBusy,       // another process holds the notes file's lock
+  kNoLock,     // the notes file's lock cannot be taken at all
+  kUnread,     // the file to copy from is no file or cannot be read
+  kNoBackup,   // the notes in use could not be copied to ".bak"
+  kUnwritten,  // the target could not be replaced
+};
+
+// How an export or import ended, with the file it stopped at.
+struct Outcome {
+  Stop stop = Stop::kNone;
+  std::string path;
+  bool Done() const { return stop == Stop::kNone; }
+};
+
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
 }
 
+// The whole of a regular file; false when it is none or cannot be read.
+bool ReadRegular(const std::string& path, std::string* bytes) {
+  return IsFile(path) && files::ReadWhole(path, *bytes) == files::ReadStatus::kOk;
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   return fs::equivalent(a, b, ec);
@@ -35,12 +57,12 @@
 
 // Copies a file over another through a new file of its own beside the
 // target, so that the target is either the old or the whole new file.
-bool CopyOver(const std::string& from, const std::string& to) {
-  if (!IsFile(from)) return false;
-  if (SameFile(from, to)) return true;
+Outcome CopyOver(const std::string& from, const std::string& to) {
+  if (IsFile(from) && SameFile(from, to)) return {};
   std::string bytes;
-  if (files::ReadWhole(from, bytes) != files::ReadStatus::kOk) return false;
-  return files::ReplaceWhole(to, bytes);
+  if (!ReadRegular(from, &bytes)) return {Stop::kUnread, from};
+  if (!files::ReplaceWhole(to, bytes)) return {Stop::kUnwritten, to};
+  return {};
 }
 
 bool IsKeyLine(const std::string& file, size_t at, size_t end, const std::string& separator) {
@@ -58,16 +80,62 @@
   return separator.empty() ? std::string(":=") : separator;
 }
 
-// The chosen notes file made safe and put in place of the live one.
-bool TakeInNotes(const std::string& from, const std::string& to) {
-  if (!IsFile(from)) return false;
+// The live notes file copied to the chosen one.
+Outcome CopyOutNotes(const NotesPaths& paths, const std::string& chosen) {
+  // A save in progress (the component's, in another process) ends first.
+  // A lock nobody can take (a folder nobody writes in) stops nothing.
+  files::Lock lock(paths.live);
+  if (lock.Busy()) return {Stop::kBusy, paths.live};
+  return CopyOver(paths.live, chosen);
+}
+
+// The chosen notes file made safe and put in place of the live one, whose
+// notes are kept in ".bak".
+Outcome TakeInNotes(const NotesPaths& paths, const std::string& chosen) {
+  std::error_code ec;
+  fs::create_directories(fs::path(paths.live).parent_path(), ec);
+  // The notes file and its index change together under the notes file's
+  // lock, never in the middle of a save.
+  files::Lock lock(paths.live);
+  if (!lock.Held()) return {lock.Busy() ? Stop::kBusy : Stop::kNoLock, paths.live};
+  // Read before anything is written: the chosen file may be the very ".bak"
+  // that the notes in use are about to be copied to.
   std::string bytes;
-  if (files::ReadWhole(from, bytes) != files::ReadStatus::kOk) return false;
-  return files::ReplaceWhole(to, NotesFormattingOnly(bytes, NotesSeparator()));
+  if (!ReadRegular(chosen, &bytes)) return {Stop::kUnread, chosen};
+  // What comes in keeps its notes' formatting; nothing in them runs.
+  const std::string notes = NotesFormattingOnly(bytes, NotesSeparator());
+  // The notes in use are replaced only once their copy is safe.
+  if (IsFile(paths.live)) {
+    const Outcome kept = CopyOver(paths.live, paths.backup);
+    if (!kept.Done()) return {Stop::kNoBackup, kept.path};
+  }
+  if (!files::ReplaceWhole(paths.live, notes)) return {Stop::kUnwritten, paths.live};
+  fs::remove(paths.index, ec);
+  return {};
 }
 
 int Message(wxWindow* parent, const char* text, const char* caption, long style) {
   return AskMessage(parent, U(text), U(caption), style);
+}
+
+// What the user reads about a stop; the file's path follows it.
+const char* StopText(Stop stop) {
+  switch (stop) {
+    case Stop::kNone: break;
+    case Stop::kBusy: return "笔记文件正在被其他程序使用，请稍后再试：";
+    case Stop::kNoLock: return "无法锁定笔记文件，请检查其文件夹是否可写：";
+    case Stop::kUnread: return "无法读取文件：";
+    case Stop::kNoBackup: return "无法备份现有笔记，现有笔记未被替换：";
+    case Stop::kUnwritten: return "无法写入文件，请检查磁盘空间和写入权限：";
+  }
+  return "";
+}
+
+// Tells that an export or import failed, why, and at which file. Each part
+// is converted on its own: a path that is no UTF-8 blanks only itself.
+void ReportFailure(wxWindow* parent, const char* failed, const char* caption, const Outcome& outcome) {
+  wxString text = U(failed) + "\n" + U(StopText(outcome.stop)) + "\n" + U(outcome.path);
+  AskMessage(parent, text, U(caption), wxOK | wxICON_ERROR);
 }
 
 // Asks for the file to export to (a save dialog, whose name field holds the
@@ -159,15 +227,9 @@
     Message(frame, "导出失败：还没有笔记文件。", "导出笔记", wxOK | wxICON_ERROR);
     return;
   }
-  bool copied;
-  {
-    // A save in progress (the component's, in another process) ends first.
-    // A lock nobody can take (a folder nobody writes in) stops nothing.
-    files::Lock lock(paths.live);
-    copied = !lock.Busy() && CopyOver(paths.live, chosen);
-  }
-  if (!copied) {
-    Message(frame, "导出失败！", "导出笔记", wxOK | wxICON_ERROR);
+  const Outcome outcome = CopyOutNotes(paths, chosen);
+  if (!outcome.Done()) {
+    ReportFailure(frame, "导出失败！", "导出笔记", outcome);
     return;
   }
   Message(frame, "导出成功！", "导出笔记", wxOK);
@@ -177,8 +239,7 @@
   NotesPaths paths;
   std::string chosen;
   if (!ChooseNotesFile(frame, false, &paths, &chosen)) return;
-  bool hasLive = IsFile(paths.live);
-  if (hasLive && Message(frame, kImportWarning, "特别提醒", wxOK | wxCANCEL) != wxOK) {
+  if (IsFile(paths.live) && Message(frame, kImportWarning, "特别提醒", wxOK | wxCANCEL) != wxOK) {
     Message(frame, "您放弃了导入操作！", "导入笔记", wxOK);
     return;
   }
@@ -190,20 +251,9 @@
     Message(frame, "导入成功！", "导入笔记", wxOK);
     return;
   }
-  std::error_code ec;
-  fs::create_directories(fs::path(paths.live).parent_path(), ec);
-  bool replaced;
-  {
-    // The notes file and its index change together under the notes file's
-    // lock, never in the middle of a save.
-    files::Lock lock(paths.live);
-    // The notes in use are replaced only once their copy is safe.
-    // What comes in keeps its notes' formatting; nothing in them runs.
-    replaced = lock.Held() && (!hasLive || CopyOver(paths.live, paths.backup)) && TakeInNotes(chosen, paths.live);
-    if (replaced) fs::remove(paths.index, ec);
-  }
-  if (!replaced) {
-    Message(frame, "导入失败！", "导入笔记", wxOK | wxICON_ERROR);
+  const Outcome outcome = TakeInNotes(paths, chosen);
+  if (!outcome.Done()) {
+    ReportFailure(frame, "导入失败！", "导入笔记", outcome);
     return;
   }
   Message(frame, "导入成功！", "导入笔记", wxOK);
